The test that compares visiting the neighbours with reading the neighbourhood map does not make sure that its visiting side really visits. That side may switch to the map once its visit budget is spent, and the map is then compared with itself. Make the test compare real visits with the map for every unflagged pixel it scans, keep covering the automatic switch, and check that a new exposure begins with visits again.

The agreement test sets up two `LocalMaximumTest` objects, `visits` and `map`, and forces only `map` onto the neighbourhood map. Nothing holds `visits` to visiting. The class is documented to build the map by itself once the visits of an exposure pass a budget, and `visits` gets a single `start` for the whole scan from 6 to 296 on both axes. After such a switch, `a` and `b` both come from a map. A wrong value in the map would then appear on both sides, and `mismatches` would stay 0.

The radius 40 case is the most exposed. A disc of that radius holds roughly 5150 pixels, and a pixel that ties with its surroundings has to look at all of them that lie on the raster. Suppose the budget runs out at some pixel in the flat corner that the `EXPECT_GT` comment mentions, and the map wrongly rejects a later pixel there. Today `a` and `b` are both false for that pixel and the test passes. With a visiting side that really visits, `a` is true, `b` is false, and `mismatches` becomes 1.

I call `visits.start` before each pixel, so the count covers the neighbours of one pixel only. I do not know the budget from here, but it is meant for a whole exposure, so it is probably far above one neighbourhood. Rather than rely on that, I count in `switched` how often `visits` reports using the map and expect 0. I also expect `map` to report that it uses the map. Restarting once per row would be cheaper, but a row through the flat corner can add up to hundreds of thousands of visits, which is harder to call safe. `start` probably just stores the views and resets the counters, so calling it per pixel should cost little.

Restarting alone would lose something: today's `visits` object is free to switch in the middle of an exposure, and its answers are compared on both sides of the switch. I therefore keep a third object, `unforced`, which is started once and left alone, and compare it with the real visits. Its mismatches have their own counter, so a failure shows whether the map or the automatic switch is at fault.

The per-pixel restart depends on `start` returning the object to visiting, so the flat-residual test should pin that down where `t` is known to have switched. I start `t` on a second raster that is zero except for 1 at (150, 150), and expect it not to use the map. The answers must also belong to the new residual. With radius 99, the pixel (150, 249) is 99 away, and 9801 is within 99.5 squared, 9900.25, so it fails. The pixel (150, 250) is 100 away, and 10000 is beyond that limit, so it still passes. A leftover map of the all-zero raster would accept both.

@@ -44,21 +44,30 @@
 TEST(LocalMaximum, NeighbourVisitsAndNeighbourhoodMapAgree) {
   for (int h : {9, 20, 40}) {
     const Raster r = tie_rich_raster(static_cast<unsigned>(h));
-    LocalMaximumTest visits, map;
-    visits.configure(h);
-    map.configure(h);
-    visits.start(r.d.view(), r.u.view());
-    map.start(r.d.view(), r.u.view());
+    // `unforced` is left to switch to the map by itself when it sees fit.
+    LocalMaximumTest visits, map, unforced;
+    for (LocalMaximumTest* t : {&visits, &map, &unforced}) {
+      t->configure(h);
+      t->start(r.d.view(), r.u.view());
+    }
     map.use_neighbourhood_map();
-    int peaks = 0, mismatches = 0;
+    EXPECT_TRUE(map.uses_neighbourhood_map()) << h;
+    int peaks = 0, mismatches = 0, unforced_mismatches = 0, switched = 0;
     for (int y = 6; y <= 296; ++y)
       for (int x = 6; x <= 296; ++x) {
         if (r.u(x, y) != 0) continue;  // flagged pixels never reach the test
-        const bool a = visits(x, y), b = map(x, y);
+        // Started afresh for every pixel, so that the visits never add up to
+        // the budget and the map is not compared with itself.
+        visits.start(r.d.view(), r.u.view());
+        const bool a = visits(x, y), b = map(x, y), c = unforced(x, y);
+        switched += visits.uses_neighbourhood_map();
         peaks += a;
         mismatches += a != b;
+        unforced_mismatches += a != c;
       }
+    EXPECT_EQ(switched, 0) << h;
     EXPECT_EQ(mismatches, 0) << h;
+    EXPECT_EQ(unforced_mismatches, 0) << h;
     EXPECT_GT(peaks, 0) << h;  // the flat corner at least
   }
 }
@@ -97,6 +106,15 @@
     for (int x = 6; x <= 296; ++x) all = all && t(x, y);
   EXPECT_TRUE(all);
   EXPECT_TRUE(t.uses_neighbourhood_map());
+  // The next exposure begins with visits again, and nothing of the old map
+  // is left in its answers.
+  Raster next;
+  next.d(150, 150) = 1.0f;
+  t.start(next.d.view(), next.u.view());
+  EXPECT_FALSE(t.uses_neighbourhood_map());
+  EXPECT_TRUE(t(150, 150));
+  EXPECT_FALSE(t(150, 249));  // 99^2 = 9801 <= 9900.25
+  EXPECT_TRUE(t(150, 250));   // 100^2 = 10000: out of reach
   // A small neighbourhood is always visited.
   LocalMaximumTest s;
   s.configure(5);
